The text table code is harder to follow than its job requires. In ParseTextTable, the step that turns a written "\n" into a line break sits inline, several levels deep among line splitting, error reporting and the first-entry-wins check, and cutting the text at a second "|" takes a mutable view and an extra condition. PlaceholdersOf and FormatText each spell out the same digit comparison. Please flatten the parsing and state each of these rules once, so that the next change to one is easy to make and review. Parsed tables, reported errors, placeholder lists and formatted texts must stay exactly as they are.

ParseTextTable does two different kinds of work in one body. It decides what a line is: an identifier, a bar, a text and perhaps an ignored tail. Once it knows that the identifier is new, it also rewrites the text character by character, turning a backslash followed by "n" into a line feed. That rewriting loop sits inside the check for a new identifier, which itself sits inside the branch for lines with a bar. A reader who wants to know what happens to a line has to skip over an index loop with its own lookahead to reach the emplace call that ends the story.

The conversion depends on nothing but the raw view, so I move it into a function in an unnamed namespace that takes the view and returns the finished string. The loop itself stays as it is, including the reserve call and the bound i + 1 < raw.size() that protects the lookahead. The comment about lone backslashes moves with it, because it describes that loop. With the conversion gone, storing an entry becomes one condition and one call.

The cut at the second bar can also lose its branch. Today raw starts as everything after the first bar, and is reassigned only when find returns something other than npos. But substr(0, npos) already yields the whole view, so passing the result of find straight to substr covers both cases. That lets raw be const and removes the variable second. I leave a short comment there, since relying on npos as a length is correct but easy to mistake for an oversight.

A concrete line shows both parts. For UI_OK|Yes\nNo|note, where \n is the two characters backslash and n, the present lines take UI_OK as id, first set raw to Yes\nNo|note, then shorten it to Yes\nNo, and store Yes, a line feed and No. The new lines name the longer view rest, get Yes\nNo from a single substr, and store the same text. For A|x\ with the backslash as the last character, find gives npos, so raw is x\ in both versions, and the lookahead bound keeps the backslash.

I keep the find before the emplace rather than switching to try_emplace with a converted string. The argument would then be built before the call, so a repeated identifier would pay for a conversion and an allocation whose result is thrown away. With the explicit check, the conversion runs only for an identifier that is not in the table yet, as it does now, and the first entry still wins.

The other repetition is the comparison with '0' and '9' in the two placeholder scanners. I give it a small function and call it from both loops. Comparing against the two characters directly is better here than std::isdigit, which needs a cast to unsigned char for the bytes of UTF-8 text and brings in the C locale for no benefit.

It is tempting to go further and share the whole number scan, but the two loops do not have the same limit. PlaceholdersOf stops once number reaches 1000, so leading zeros cost nothing: in {00001} it reads all five digits and gets 1. FormatText stops when j - i exceeds 4, so it reads 0000, finds 1 where it needs the closing brace, and leaves the placeholder as written. A shared scan would have to change one of these results or take a parameter for the limit, and neither belongs in a cleanup. Sharing only the digit test leaves both limits next to the loops they govern.

Nothing changes for callers, because the new functions are internal and the signatures of the three public ones stay. The tests already compare parsed tables, placeholder lists and formatted texts, so they are the right guard. The cases worth pinning down are a text with and without a second bar, a backslash at the very end, a repeated identifier whose second text differs, and {00001} through both placeholder functions, since that input is where a careless merge of the scanners would show.

@@ -11,6 +11,31 @@
 #include "platform/text/utf8.h"
 
 namespace Quorbel {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies `raw` with the two characters "\n" turned into a line break.
+std::string WithLineBreaks(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Only a backslash directly followed by "n" is converted; other backslashes, including
+        // one at the very end, are kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+            text.push_back('\n');
+            ++i;
+        } else {
+            text.push_back(raw[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void ParseTextTable(std::string_view content, TextTable& table, std::vector<TextTableError>* errors) {
     table.clear();
@@ -34,24 +59,10 @@
                     errors->push_back({lineNumber, std::string(line), "the line has no '|' and no text"});
             } else {
                 const std::string_view id = line.substr(0, bar);
-                std::string_view raw = line.substr(bar + 1);
-                const size_t second = raw.find('|');
-                if (second != std::string_view::npos) raw = raw.substr(0, second);
-                if (table.find(id) == table.end()) {
-                    std::string text;
-                    text.reserve(raw.size());
-                    for (size_t i = 0; i < raw.size(); ++i) {
-                        // Only a backslash directly followed by "n" is converted; other
-                        // backslashes, including one at the very end, are kept.
-                        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                            text.push_back('\n');
-                            ++i;
-                        } else {
-                            text.push_back(raw[i]);
-                        }
-                    }
-                    table.emplace(std::string(id), std::move(text));
-                }
+                const std::string_view rest = line.substr(bar + 1);
+                // Without a second bar, find gives npos and substr keeps the whole rest.
+                const std::string_view raw = rest.substr(0, rest.find('|'));
+                if (table.find(id) == table.end()) table.emplace(std::string(id), WithLineBreaks(raw));
             }
         }
         if (end == content.size()) break;
@@ -67,7 +78,7 @@
         bool digits = false;
         // The bound stops the number at four significant digits, so it cannot overflow: "{12345}"
         // halts at 1234, finds "5" instead of a closing character and is not counted.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 1000) {
+        while (i < text.size() && IsDigit(text[i]) && number < 1000) {
             number = number * 10 + (text[i] - '0');
             digits = true;
             ++i;
@@ -97,7 +108,7 @@
             size_t j = i + 1;
             size_t number = 0;
             // Reads at most four digits after the brace.
-            while (j < format.size() && j - i <= 4 && format[j] >= '0' && format[j] <= '9')
+            while (j < format.size() && j - i <= 4 && IsDigit(format[j]))
                 number = number * 10 + static_cast<size_t>(format[j++] - '0');
             if (j > i + 1 && j < format.size() && format[j] == '}' && number < args.size()) {
                 out += args[number];
